The loop listening test accepts any two backward steps of the play line as going round, wherever they happen. It should confirm that the line turns back close to B, lands close to A, and takes about a second per pass at half speed, so a misplaced jump cannot pass.

The loop test counts how often a drawn frame is lower than the one before it and expects two such steps. That shows the line moved backwards twice, but not where it left from, where it landed, or how far apart in time the two steps were. The loop bounds appear only as the literals in the `set_loop` call, so the final check has nothing to compare the frames with.

With the present count, a line going from 74 to 50 adds one, and so does a line slipping from 62 to 61 in the middle of a pass, or falling from 74 to 0. Under the new checks, 74 to 50 still passes. The slip from 62 to 61 fails both position checks, because 62 is 12 frames from the last loop frame and 61 is 11 frames from A. The fall to 0 fails the check on the landing frame. The count of two stays and becomes an assertion, because the pass length is computed from both turns and needs them to exist.

I prefer checking the two frames around each turn to requiring every drawn frame to lie inside the loop. The latter would also depend on what the line draws as playback starts, which is not what this test is about, and on how a position right at B is rounded to a frame. A tolerance of four frames absorbs that rounding and a few late ticks: at half speed a frame lasts 40 ms, so four frames are 160 ms of listening time. It is still far less than the 25 frames of the loop.

The loop is 25 frames of 20 ms, or 500 ms of the recording, so a pass at 50 % takes 1000 ms. `LineRecorder` already stores the time of each drawn line, so the interval between the two turns measures one full pass without depending on the start-up latency. I allow 100 ms either way, since a late tick at either turn shifts the result. Giving the loop bounds names keeps the expected frames tied to the loop that is actually set, and the loop itself stays at 50 to 75. The measured pass is printed, as the test already does for its sound figures.

@@ -234,7 +234,8 @@
   transport.set_file_name(path);
   transport.set_ready();
   transport.set_rate(50, 0);
-  transport.set_loop({50, 75});  // 1.0 .. 1.5 s: a pass is a second at half speed
+  constexpr int LoopFirst = 50, LoopEnd = 75;  // 1.0 .. 1.5 s: a pass is a second at half speed
+  transport.set_loop({LoopFirst, LoopEnd});
   transport.start_play();
   ASSERT_TRUE(player.audible());
   QTimer::singleShot(2600, Qt::PreciseTimer, [] { QCoreApplication::quit(); });
@@ -263,9 +264,20 @@
   EXPECT_EQ(silences, 0);
   EXPECT_LT(largest_step, 0.06f) << "a click";
   EXPECT_GE(view.drawn.size(), 40u);
-  int wraps = 0;
-  for (std::size_t i = 1; i < view.drawn.size(); ++i) wraps += view.drawn[i].frame < view.drawn[i - 1].frame;
-  EXPECT_EQ(wraps, 2) << "the line went round with the sound";
+  // The line turns at B, back to A; a few frames are left for ticks that come late.
+  std::vector<Clock::time_point> turns;
+  for (std::size_t i = 1; i < view.drawn.size(); ++i) {
+    const LineRecorder::Drawn& before = view.drawn[i - 1];
+    const LineRecorder::Drawn& after = view.drawn[i];
+    if (after.frame >= before.frame) continue;
+    turns.push_back(after.at);
+    EXPECT_NEAR(before.frame, LoopEnd - 1, 4) << "the line turned away from B";
+    EXPECT_NEAR(after.frame, LoopFirst, 4) << "the line did not go back to A";
+  }
+  ASSERT_EQ(turns.size(), 2u) << "the line went round with the sound";
+  const double pass_ms = std::chrono::duration<double, std::milli>(turns[1] - turns[0]).count();
+  std::printf("round the loop at half speed: the line's pass took %.1f ms\n", pass_ms);
+  EXPECT_NEAR(pass_ms, 1000.0, 100.0);
 }
 
 }  // namespace
